make_pe32 gives a broken image when two offsets in abs_refs are equal or less than 4 bytes apart. An offset listed twice gets two relocations, so a loader moves its address twice. Of two overlapping offsets, the second address overwrites part of the first, which then points outside the image.

Each address that make_pe32 stores should stay intact and be relocated once. A repeated offset should count once. Where offsets overlap, the lowest should be kept and those overlapping a kept one left out. Images whose offsets are at least 4 bytes apart must stay byte for byte the same.

make_pe32 collects its offsets in refs, and the only test an offset has to pass is that its four bytes lie inside the code. After that, refs is sorted and used twice: once to build the relocation blocks and once to store the addresses. Nothing checks how the offsets relate to each other, so equal and overlapping ones go through both steps as if they were independent places.

The repeated offset is the simpler case. The declaration promises that each offset is listed as a type-3 relocation, and a loader adds the distance from image_base once per relocation. Take image_base 0x00400000, 0x100 zero bytes of code and abs_refs {0x10, 0x10}. The store loop writes 0x00400200 at code offset 0x10, reads that value back, takes it modulo 0x100, gets 0 and writes the same address again. If the image is then loaded at 0x00500000, two relocations turn the address into 0x00600200 instead of 0x00500200. With one relocation the result is right.

The overlapping case is already wrong before any loader runs. With the same code and {0x10, 0x12}, the first pass stores 0x00400200 at 0x10. The second pass reads 0x00000040 at 0x12, because two of those bytes now belong to the first address, and stores 0x00400240 there. The word at 0x10 then reads 0x02400200, which is far outside the image. With the new selection only 0x10 is kept, it holds 0x00400200, and no later write touches it.

I put the selection into a helper, address_places, which does the existing range test, sorts, and then keeps an offset only if it is at least 4 above the last one kept. That single comparison covers both cases, since equal offsets have a difference of 0. Calling std::unique after the sort would be shorter, but it would remove only the equal offsets and leave {0x10, 0x12} broken. Reporting an error does not fit either: make_pe32 returns plain Bytes and already drops offsets that do not fit in the code without a message, so leaving out an unusable offset is the established treatment.

Keeping the lowest offset rather than the one listed first makes the result independent of the order of abs_refs, as it already is for separate offsets because of the sort. The comparison is with the last kept offset, not with the previous one in the sorted list. Therefore {0x10, 0x12, 0x14} gives 0x10 and 0x14: 0x12 is dropped, and 0x14 only touches the end of the place at 0x10. The subtraction cannot wrap because the values ascend, and the range test keeps its 64-bit sum for offsets near the top of the 32-bit range.

The store loop should also take its four bytes from code instead of from the image under construction. For separate places both hold the same bytes, so those results do not change. Reading from code states directly that an address depends on the code alone and not on an earlier store. Today that is not so for a repeated offset: with 0x500 zero bytes of code, the first pass stores 0x00400200, and the second takes that modulo 0x500, gets 0x100 and leaves 0x00400300. Listing the offset twice will now store 0x00400200, just as listing it once does.

Callers see a difference only if they pass offsets that are equal or closer than 4 bytes. The PE32 fuzzer passes 0x10, 0x80, 0x200 and 0x5F0 with 0x600 bytes of code, all of them far enough apart, so its image stays the same. The image builder passes on pe.abs_refs, and whether those lists ever contain close offsets still has to be checked. If they do, the images were already faulty there.

A test can compare whole images. {0x10, 0x10} and {0x10, 0x12} should each give the same bytes as {0x10}, and {0x14, 0x12, 0x10} the same as {0x10, 0x14}. It should also check that {0x10, 0x14} keeps both addresses, because that pins the boundary at exactly 4 bytes. A code size of 0x500 is useful for the repeated offset, since there the stored address itself shows the fault.

@@ -21,6 +21,23 @@
 
 // Texts shorter than their field leave the rest of it as it is.
 void put_text(Bytes& b, size_t at, const char* text, size_t len) { std::memcpy(b.data() + at, text, strnlen(text, len)); }
+
+// The offsets from `abs_refs` at which an address can be stored, in ascending order: all four bytes
+// lie inside the code, and none of them belongs to another offset that is kept.
+std::vector<uint32_t> address_places(const std::vector<uint32_t>& abs_refs, uint32_t code_size) {
+    std::vector<uint32_t> sorted;
+    // The sum is taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap and
+    // pass the test.
+    for (uint32_t r : abs_refs)
+        if (uint64_t{r} + 4 <= code_size) sorted.push_back(r);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> places;
+    // Each offset is compared with the last one kept, so 0x10, 0x12 and 0x14 give 0x10 and 0x14.
+    // The values ascend, so the difference cannot wrap; it is 0 for a repeated offset.
+    for (uint32_t r : sorted)
+        if (places.empty() || r - places.back() >= 4) places.push_back(r);
+    return places;
+}
 
 }  // namespace
 
@@ -170,21 +187,19 @@
     return b;
 }
 
+// A loader moves an address once per relocation entry, so an offset that abs_refs repeats counts
+// only once. Two addresses less than 4 bytes apart would overwrite each other; there the lowest
+// offset is kept, and those that overlap a kept one are left out.
 Bytes make_pe32(uint32_t image_base, const Bytes& code, const std::vector<uint32_t>& abs_refs) {
     // The section headers start at 0x138. Two of them at 40 bytes each end at 0x188, which fits
     // below the code at 0x200.
     constexpr uint32_t kPe = 0x40, kOpt = kPe + 4 + 20, kSections = kOpt + 0xE0, kCode = kPe32CodeRva;
     const uint32_t code_size = static_cast<uint32_t>(code.size());
     const uint32_t text_end = (kCode + code_size + 0x1F) & ~0x1Fu;
+    // The ascending order keeps offsets of the same page together, which the loop below needs to
+    // make one block per page.
+    const std::vector<uint32_t> refs = address_places(abs_refs, code_size);
     // One block per 4 KiB page, each padded to a multiple of 4 bytes with a type-0 entry.
-    std::vector<uint32_t> refs;
-    // The sum is taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap and
-    // pass the test.
-    for (uint32_t r : abs_refs)
-        if (uint64_t{r} + 4 <= code_size) refs.push_back(r);
-    // Sorting brings offsets of the same page together, which the loop below needs to make one
-    // block per page.
-    std::sort(refs.begin(), refs.end());
     Bytes reloc;
     for (size_t i = 0; i < refs.size();) {
         const uint32_t page = (kCode + refs[i]) & ~0xFFFu;
@@ -234,11 +249,12 @@
     put32(s + 20, kCode);
     put32(s + 36, 0x60000020);
     std::memcpy(b.data() + kCode, code.data(), code.size());
-    // The bytes already there, taken modulo the code size, choose the target. A value of 0x1234
-    // with 0x100 bytes of code gives offset 0x34, so image_base + 0x234 is stored.
+    // The four bytes that `code` has at the place, taken modulo the code size, choose the target. A
+    // value of 0x1234 with 0x100 bytes of code gives offset 0x34, so image_base + 0x234 is stored.
+    // They are read from `code`, so no address depends on one stored before it.
     for (uint32_t r : refs) {
         // An address inside the code, as the linker would have left it.
-        const uint32_t rva = kCode + le32(b.data() + kCode + r) % (code_size ? code_size : 1);
+        const uint32_t rva = kCode + le32(code.data() + r) % (code_size ? code_size : 1);
         put32(b.data() + kCode + r, image_base + rva);
     }
     if (!reloc.empty()) {
